The track reduction code is harder to follow than its job requires. `Add` stores a point in three places and updates the run state separately in two branches. `Simplify` mixes the span bookkeeping with the geometry of finding the farthest point, and writes that geometry out once for x and once for y. A later change to either rule is therefore easy to get half right. Please tidy both so that each rule is stated once and can be read on its own. The reduced polylines must stay the same, and callers should notice nothing.

`Add` decides two things for a point that is not a repeat: whether it still shares an edge with the current run, and whether it replaces the last stored point or goes after it. The present code ties these together with nested conditions and two early returns. As a result, `FPoints.append(QPointF(X, Y))` stands twice, once for the second point of a run and once for the first point of a new run. The run fields are also set in two different branches.

The table behind those branches is small. If the point shares an edge and the run already holds two points, the last point moves. In every other case the point is appended. The new `FRunCode` is the shared edges if there are any, and otherwise the point's own code. The new `FRunLength` is 2 when an edge is shared and 1 when none is. I want the code to read like that table, so I compute `shared` once as `FRunCode & code` and derive the three results from it.

The present condition also tests `FRunLength > 0` before it looks at the edges. That test is redundant as long as an empty polyline has an `FRunCode` of 0, because the bitwise AND then gives 0 whatever the new point's code is. `Start` does leave it at 0, but the simpler condition now depends on that, so I state it in the comment beside `shared`. The other `FRunLength > 0` test, in the check for repeated pixels, serves a different purpose and is not touched.

An example shows that the outcome is the same. Suppose three points arrive on an empty polyline, (-5, 10), (-6, 20) and (-7, 30), each with the code `Left`, and then (5, 30) with the code 0. Today the first point is appended with a run length of 1, the second is appended with a run length of 2, the third replaces the second, and the fourth is appended as a new run. The stored points are (-5, 10), (-7, 30) and (5, 30). With `shared` the values are 0, 1, 1 and 0 in turn, which leads to append, append, replace and append, and so to the same three points.

The narrowing of a run needs care too. If a run has the code `Left|Above` and the next point has only `Left`, the present `FRunCode &= code` leaves `Left`. Assigning `shared` leaves `Left` as well. If the next point has only `Below`, `shared` is 0, so the run restarts with the code `Below` and a length of 1, as it does today.

In `Simplify`, the loop over spans holds the whole distance computation inline. A reader who wants to know how spans are split has to get past the chord, its inverse squared length, the projection, the clamping and the search for a maximum. Only `index` matters after that. This is a natural boundary, so I move the search into `FarthestPoint`, which takes the points, the two ends of the span and the tolerance, and returns the index or -1.

I make it a free function in the unnamed namespace and not a private member. It needs no state of the class beyond what it is given, and a member would have to be declared in the header, which has no reason to change. A small chord class with a distance method would also work, but with a single user it would add more structure than it saves. I keep the inverse squared length computed once per span, because the loop over the inner points is the part that runs most often.

The x and y arithmetic currently comes in pairs: `dx` and `dy`, `rx` and `ry`, `ex` and `ey`. `QPointF` already offers subtraction, scaling and `dotProduct`, so one vector line can replace each pair. The operations and their order are the same as in the scalar form. `QPointF` stores `qreal`, which is `double` in ordinary Qt builds, so the intermediate precision also matches there. A Qt configured with a `float` `qreal` could round some intermediate values differently, and I accept that because the points are already stored in that type. The nested conditional that limits `t` becomes `std::clamp`, which needs `<algorithm>`. I find no use of `<cmath>`, so it can give way to that header.

The strict comparison with the tolerance must survive the move. Take (0, 0), (5, 3) and (10, 0) with a tolerance of 1. The chord is (10, 0), `t` is 0.5, and the offset is (0, -3), so the squared distance is 9. That exceeds 1, and both the present loop and the new function give index 1. If the middle point is (5, 1), the squared distance is exactly 1, which is not greater than 1. The index stays -1 and the point is dropped, today and afterwards.

A closed span is the other case to preserve. For (4, 4), (4, 9) and (4, 4), the chord has length zero, so the inverse is set to 0 and `t` is 0. The middle point is then measured to the first point, which gives a squared distance of 25 and index 1. I carry the guard and its comment over unchanged in meaning, since without it the division would give an infinite inverse and a meaningless projection.

The points pointer is fetched anew for every span, and the compaction at the end then goes through `FPoints[...]` for both reading and writing. I take one `FPoints.data()` pointer at the top and use it for both. This is safe because the vector is resized only after the compaction. If the storage were shared with a copy, `data()` would detach it once up front, where today the first indexed access in the compaction would do so. The contents are the same either way.

Callers are unaffected: the layer painting code and the track drawing test both take the result of `Simplified()` as a `const QPolygonF &`, and that stays as it is. Tests worth having would pin down the four-point run above, a run that narrows from two edges to one, the middle point at exactly the tolerance, and the closed span. Each of those expectations holds for the present code as well, so such tests would guard the tidying itself.

@@ -6,11 +6,36 @@
  */
 #include "TrackPolyline.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace {
 // One bit per edge of the visible area. A point inside has none, so it always starts a new run.
 enum : int { Left = 1, Right = 2, Above = 4, Below = 8 };
+
+// The index of the point between First and Last that lies farthest from the chord joining those
+// two, or -1 if none lies farther from it than Tolerance.
+qsizetype FarthestPoint(const QPointF *Points, qsizetype First, qsizetype Last, double Tolerance)
+{
+    const QPointF a = Points[First];
+    const QPointF chord = Points[Last] - a;
+    const double length2 = QPointF::dotProduct(chord, chord);
+    // A zero-length chord gives t = 0, so each point is measured to the chord's first point.
+    const double inverse = length2 > 0 ? 1 / length2 : 0;
+    // Starting at the tolerance squared means only a point farther than the tolerance is found.
+    double farthest = Tolerance * Tolerance;
+    qsizetype index = -1;
+    for (qsizetype i = First + 1; i < Last; ++i) {
+        const QPointF r = Points[i] - a;
+        const double t = std::clamp(QPointF::dotProduct(r, chord) * inverse, 0.0, 1.0);
+        const QPointF e = t * chord - r;
+        const double d = QPointF::dotProduct(e, e);
+        if (d > farthest) {
+            farthest = d;
+            index = i;
+        }
+    }
+    return index;
+}
 
 } // namespace
 
@@ -41,22 +66,15 @@
     FLastY = Y;
     const int code = OutCode(X, Y);
     // The run narrows to the edges it still shares. For example, Left|Above followed by Left gives
-    // Left.
-    if (FRunLength > 0 && (FRunCode & code) != 0) {
-        // Still beyond a common edge: the run's last point moves on.
-        FRunCode &= code;
-        if (FRunLength >= 2) {
-            FPoints.last() = QPointF(X, Y);
-            return;
-        }
+    // Left. Start leaves FRunCode at 0, so a track's first point shares no edge.
+    const int shared = FRunCode & code;
+    if (shared != 0 && FRunLength >= 2)
+        FPoints.last() = QPointF(X, Y); // still beyond a common edge: the run's last point moves on
+    else
         FPoints.append(QPointF(X, Y));
-        FRunLength = 2;
-        return;
-    }
-    // This point begins a new run, so the segment into it is kept.
-    FPoints.append(QPointF(X, Y));
-    FRunCode = code;
-    FRunLength = 1;
+    // A point that shares no edge begins a new run, so the segment into it is kept.
+    FRunCode = shared != 0 ? shared : code;
+    FRunLength = shared != 0 ? 2 : 1;
 }
 
 const QPolygonF &TTrackPolyline::Simplified()
@@ -69,6 +87,7 @@
 void TTrackPolyline::Simplify()
 {
     const qsizetype n = FPoints.size();
+    QPointF *points = FPoints.data(); // valid until the resize at the end
     FKeep.assign(static_cast<std::size_t>(n), 0);
     FKeep.front() = FKeep.back() = 1;
     FSpans.clear();
@@ -76,30 +95,8 @@
     while (!FSpans.empty()) {
         const auto [first, last] = FSpans.back();
         FSpans.pop_back();
-        // Starting at the tolerance squared means only a point farther than the tolerance can
-        // split a span. If no point is, the span's inner points are dropped.
-        double farthest = FTolerance * FTolerance;
-        qsizetype index = -1;
-        const QPointF *points = FPoints.constData();
-        const QPointF a = points[first];
-        const double dx = points[last].x() - a.x();
-        const double dy = points[last].y() - a.y();
-        const double length2 = dx * dx + dy * dy;
-        // A zero-length chord gives t = 0, so each point is measured to the chord's first point.
-        const double inverse = length2 > 0 ? 1 / length2 : 0;
-        for (qsizetype i = first + 1; i < last; ++i) {
-            const double rx = points[i].x() - a.x();
-            const double ry = points[i].y() - a.y();
-            double t = (rx * dx + ry * dy) * inverse;
-            t = t < 0 ? 0 : (t > 1 ? 1 : t);
-            const double ex = t * dx - rx;
-            const double ey = t * dy - ry;
-            const double d = ex * ex + ey * ey;
-            if (d > farthest) {
-                farthest = d;
-                index = i;
-            }
-        }
+        // If no point is farther than the tolerance, the span's inner points are dropped.
+        const qsizetype index = FarthestPoint(points, first, last, FTolerance);
         if (index < 0)
             continue;
         FKeep[static_cast<std::size_t>(index)] = 1;
@@ -109,6 +106,6 @@
     qsizetype kept = 0;
     for (qsizetype i = 0; i < n; ++i)
         if (FKeep[static_cast<std::size_t>(i)])
-            FPoints[kept++] = FPoints[i];
+            points[kept++] = points[i];
     FPoints.resize(kept);
 }
